When a source table has both a field's current column and the older one it replaced, the merge reads the current column alone. Rows written under the older names hold Null there, so their values are silently lost and the target takes its defaults. This can affect the renamed regime parameters and the point values once kept in A1…A8. Such a row should be copied from its older columns when the current columns that have an older one beside them are all Null. A row with a value in any of those current columns must copy as it does today.

The field maps give each target a list of source columns, with the current name first. The DataCopy constructor walks that list with `std::find_if`, stops at the first column that the source has, and adds that one column to `selected`. The choice is therefore made once for the whole table, from the column names, before any row is read.

That is enough when a table has only one of the two names. It fails for a table that has both, for instance one where the current columns were added beside the older ones and the existing rows were never moved over. The older column is then not in the query at all, so `addRow()` has no means of noticing that the value lies there. The target receives Null, which `Inserter` turns into the schema default, and nothing tells the user that a value was dropped.

Take a `Mode` table whose columns are `Key`, `N`, `Param9`, `Na`, `Param11` and `Irg`. One row holds Null in `Param9` and `Param11`, 1480 in `Na` and 12 in `Irg`. Under the present lines `selected` is `N`, `Param9`, `Param11` and `from_` is 0, 1, 2. Both parameters arrive as Null, although 1480 and 12 are in the file.

The choice has to move from the table to the row. The simplest rule would be to decide value by value: if `Param9` is Null, take `Na`. I decide against it because of rows that were edited later under the current names. If somebody clears `Param11` in a row whose `Param9` is filled, the Null is probably intended, and a rule applied to each value alone would bring back a stale `Irg`.

So I look at the row as a whole. Only the targets that have an older column beside the current one take part in the decision. If all of their current columns are Null, the row counts as written under the older names, and each of those targets takes its older column. If any of those current columns holds a value, the row is read from the current columns, exactly as today. A second row with 1500 in `Param9`, 1480 in `Na`, Null in `Param11` and 12 in `Irg` therefore still gives 1500 and Null.

For this the query must bring the older columns along, and `addRow()` must know where they are. `DataCopy` has one integer per target in `from_`, and I do not want to touch the class declaration for a matter internal to this file. Instead I put the candidates of one target side by side in the query, target after target. `from_` then still names the first column of each target, and its candidates end where those of the next target read from the source begin.

For the last such target there is no next one, and its candidates end at `keyAt_`. That member is the number of selected columns, because the key follows them in the front-to-back pass. It is set from `selected.size()` after matching, so it counts the older columns as well without any further change. In the example `selected` becomes `N`, `Param9`, `Na`, `Param11`, `Irg`, `from_` becomes 0, 1, 3 and `keyAt_` is 5. `Param9` has columns 1 and 2, and `Param11` has columns 3 and 4.

Targets with -1 in `from_` need care here, since they have no query column. The search for the next start has to skip them, otherwise a fixed value between two fields read from the source would cut the range off at -1. They keep going to `fixed_`, and a missing `Direction` still gets its invalid variant there. A target with neither a source column nor a fixed value is still left out, so that the target's default applies.

Because reading depends on that layout, I move the matching loop out of the constructor and place it next to the helpers that read the ranges. The two then state the same convention in one place. The constructor unpacks the result into the names it uses now, so the calls that build `select_`, `insert_` and `inOrder_` keep their form. Only the contents of `selected` grow, and only for a table that has both names.

The Null test has to work for both kinds of source. Where `statement()` gives a statement, I use `Peek()` on the column plus one, because column 0 is the row id, and compare its kind with `Null`. Otherwise I ask `value()` and use `dao::IsNull`. Zero and an empty text both count as values under either test. A current column filled with zeros therefore still wins, which is the cautious reading, because a zero may be a real measurement.

The cost for ordinary tables is small. When no target has an older column beside it, the check only walks `from_` and reads no cell. When some do, it stops at the first current column that holds a value, so rows written under the current names pay for a few reads at most. The copying itself still tries `take()` first and uses a variant only when there is no statement or `take()` declines.

If a row is Null in the current and the older columns alike, the helper falls back to the current column and the result is Null, as before. If the source has only the older name, that column is the single candidate of its target, stands in `from_` itself, and has no say in the decision about the row. A list with more than one older name also works, since the first of them holding a value is taken, although the comment on the mode map speaks of one older name at most.

Two comments need attention. The one above `modeMap()` says that `DataCopy` takes the first candidate the source has, which is no longer the whole truth, so it has to describe the rule for rows. `pointScalarMap()` has no such remark, and it deserves one, because a value in any of its current point columns keeps the whole row on those columns. The description at the top of the file also gains a sentence on the choice.

A test should use a `Mode` table with both names and the two rows above, and expect 1480 and 12 from the first, and 1500 and the default from the second. A table of point values with both P1 and A1 should show the same rule. Each case is worth running from a `MemorySource` and from a file of this program, since Null is recognised differently in the two. The file case should run both front to back and by key, because a wrong `keyAt_` would misplace the end of the last target's candidates in both, and the key itself in the pass. A table with only the older names should also be pinned to what it gives now.

@@ -4,13 +4,15 @@
  * source has, then prepares an insert, a query by key and, if asked, one pass over the whole
  * table. copy() runs once per job, using the pass while keys keep rising and the query otherwise.
  * finish() must follow the last job, because only the unread rest of the pass can show that a
- * job's rows lay scattered.
+ * job's rows lay scattered. Where the source has a field's current column and an older one side by
+ * side, addRow() decides for each row which of the two names it was written under.
  */
 #include "exchange/MergeRowCopy.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exchange/MergeValues.h"
 
@@ -36,6 +38,82 @@
 // A row without a direction would stay out of sight in every direction's view.
 const QHash<QString, QString> kDirectionOne = {{kDirection, QStringLiteral("1")}};
 
+// A field map matched against the columns one source table has.
+struct Match {
+    QStringList selected;         // the columns to ask the source for
+    QStringList targets;          // the fields of ours to fill
+    std::vector<int> from;        // per target, its first column in `selected`, -1 for none
+    std::vector<QVariant> fixed;  // per target, the value when there is no column
+};
+
+// Every candidate the source has is selected, those of one target side by side and in the order
+// of the map. candidatesOf() relies on this layout.
+Match matched(const std::vector<FieldMap>& fields, const ColumnSet& have) {
+    Match out;
+    for (const FieldMap& f : fields) {
+        const int first = static_cast<int>(out.selected.size());
+        for (const QString& c : f.from)
+            if (have.has(c)) out.selected << c;
+        if (out.selected.size() > first) {
+            out.from.push_back(first);
+        } else if (f.fixed.isValid() || f.target == kDirection) {
+            // -1 sends addRow() to the fixed value instead of the query. Direction stays among
+            // the targets even when the source lacks it; its fixed value is then an invalid
+            // variant.
+            out.from.push_back(-1);
+        } else {
+            continue;  // the target's default
+        }
+        out.fixed.push_back(f.fixed);
+        out.targets << f.target;
+    }
+    return out;
+}
+
+// The query columns that may fill one target: the current one, then the older ones before `end`.
+struct Candidates {
+    int current;
+    int end;
+    bool hasOlder() const { return end - current > 1; }
+};
+
+// The candidates of a target end where those of the next target read from the source begin. After
+// the last such target comes the key.
+Candidates candidatesOf(const std::vector<int>& from, int target, int keyAt) {
+    const auto next = std::find_if(from.begin() + target + 1, from.end(),
+                                   [](int column) { return column >= 0; });
+    return {from[target], next == from.end() ? keyAt : *next};
+}
+
+// The statement's column 0 is the row id, hence the + 1.
+bool holdsNull(const SourceRows& rows, int column) {
+    const dao::Statement* raw = rows.statement();
+    return raw ? raw->Peek(column + 1).kind == dao::Statement::Stored::Null
+               : dao::IsNull(rows.value(column));
+}
+
+// Whether the current row was written under the older names: every current column that has an
+// older one beside it is Null. One value among them makes it a row of the current names, and a
+// Null in it was meant, whatever the older column still holds.
+bool underOlderNames(const SourceRows& rows, const std::vector<int>& from, int keyAt) {
+    bool older = false;
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        if (from[i] < 0) continue;
+        const Candidates c = candidatesOf(from, i, keyAt);
+        if (!c.hasOlder()) continue;
+        if (!holdsNull(rows, c.current)) return false;
+        older = true;
+    }
+    return older;
+}
+
+// The first candidate that holds a value in the current row; the current one when none does.
+int filledColumn(const SourceRows& rows, const Candidates& c) {
+    for (int column = c.current; column < c.end; ++column)
+        if (!holdsNull(rows, column)) return column;
+    return c.current;
+}
+
 }  // namespace
 
 QStringList numbered(const QString& stem, int count) {
@@ -51,8 +129,9 @@
 std::vector<FieldMap> gruzMap() { return sameNames({"N", "P", "Massa", "F", "Prim"}); }
 
 // Param9 gets the candidates {"Param9", "Na"}, while Param4, which has no older name, gets only
-// {"Param4"}. The current name stands first because DataCopy takes the first candidate the source
-// has.
+// {"Param4"}. The current name stands first because DataCopy prefers it: where the source has both
+// columns, Na is read only in a row whose current columns with an older one beside them are all
+// Null.
 std::vector<FieldMap> modeMap() {
     static const QHash<int, QString> older = {{9, "Na"},   {11, "Irg"}, {1, "Qop"},  {20, "Tm"},
                                               {21, "Tcv"}, {22, "Tcn"}, {23, "Tvl"}, {24, "Tvp"},
@@ -78,6 +157,8 @@
     return out;
 }
 
+// Where the source has both P1…P8 and A1…A8, a value in any of the P columns keeps the whole row
+// on them: the points of one row are never gathered from both.
 std::vector<FieldMap> pointScalarMap() {
     std::vector<FieldMap> out = {{"N", {"N"}}};
     for (int i = 1; i <= 8; ++i)
@@ -92,23 +173,9 @@
     const ColumnSet have(src, table);
     // Returning here leaves select_ null, which makes copy() do nothing for this table.
     if (have.empty() || !have.has("Key") || (manualOnly && !have.has("Status"))) return;
-    QStringList selected, targets;
-    for (const FieldMap& f : fields) {
-        const auto it = std::find_if(f.from.begin(), f.from.end(),
-                                     [&](const QString& c) { return have.has(c); });
-        if (it != f.from.end()) {
-            from_.push_back(static_cast<int>(selected.size()));
-            selected << *it;
-        } else if (f.fixed.isValid() || f.target == kDirection) {
-            // -1 sends addRow() to fixed_ instead of the query. Direction stays among the targets
-            // even when the source lacks it; its fixed_ entry is then an invalid variant.
-            from_.push_back(-1);
-        } else {
-            continue;  // the target's default
-        }
-        fixed_.push_back(f.fixed);
-        targets << f.target;
-    }
+    auto [selected, targets, from, fixed] = matched(fields, have);
+    from_ = std::move(from);
+    fixed_ = std::move(fixed);
     targets << "Key";
     // Key before Status: copy() passes its parameters in this order.
     QStringList equal = {"Key"};
@@ -121,6 +188,8 @@
     if (frontToBack)
         inOrder_ = manualOnly ? src.rowsInKeyOrder(table, selected, "Key", {"Status"}, {status_})
                               : src.rowsInKeyOrder(table, selected, "Key", {}, {});
+    // The older columns are counted too: addRow() takes this as the end of the last target's
+    // candidates, with or without a pass.
     keyAt_ = static_cast<int>(selected.size());
 }
 
@@ -192,13 +261,18 @@
     insert_->addRow();
     const int last = static_cast<int>(from_.size());
     const dao::Statement* raw = rows.statement();
+    // Decided once for the row, so that its fields do not mix the two names.
+    const bool older = underOlderNames(rows, from_, keyAt_);
     // The statement's column 0 is the row id, hence the + 1. Without a statement, or when take()
     // returns false, the value goes through a variant.
     for (int i = 0; i < last; ++i) {
-        if (from_[i] < 0)
+        if (from_[i] < 0) {
             insert_->set(i, fixed_[i]);
-        else if (!raw || !insert_->take(i, *raw, from_[i] + 1))
-            insert_->set(i, rows.value(from_[i]));
+            continue;
+        }
+        const int column =
+            older ? filledColumn(rows, candidatesOf(from_, i, keyAt_)) : from_[i];
+        if (!raw || !insert_->take(i, *raw, column + 1)) insert_->set(i, rows.value(column));
     }
     // Key was appended to the targets last, so its position equals the size of from_.
     insert_->setInteger(last, newKey);
